The focus test of the entry dialog passes for dialogs that break its promise. It looks at the recorded UI-state changes only after the dialog has closed, and only at the first of them. A focus that is first uncovered by the closing click therefore passes, and where the system keeps no UI state, so does one that is hidden again during opening. "Tab reaches it" rests on a style bit, which a disabled or hidden control also has. The test should fail in these cases, and confirm that Tab and Shift+Tab visit the boxes and buttons in order. The dialog itself stays as it is.

The test named TheFocusIsDrawnOnEveryBoxAndButtonFromTheStart makes a claim about time: the focus is visible from the moment the dialog opens. The evidence it uses doesn't carry that time. The vector changes is handed to the subclass procedure RecordUiState, which probably appends the wParam of each WM_CHANGEUISTATE the dialog receives. The vector is read only after script.Run has returned and the subclass has been removed. By then the script has posted BM_CLICK to Command2 and the dialog has closed.

So the final checks cannot tell when a change arrived. Suppose the dialog clears nothing while opening, and a single UIS_CLEAR with UISF_HIDEFOCUS arrives as a result of the click. At present changes holds one element, ASSERT_FALSE(changes.empty()) passes, and both checks on changes.front() pass as well. The user would have looked at a dialog without a focus rectangle the whole time, which is exactly what the test is meant to catch.

The second weakness is that only the first change counts. Take a dialog that receives a UIS_CLEAR with UISF_HIDEFOCUS and then a UIS_SET with the same flag while it opens. The low word of the first element is UIS_CLEAR and its high word contains the flag, so the present checks accept the sequence, although it ends with the focus hidden.

The loop inside the step does ask each control with WM_QUERYUISTATE, and that would reveal both faults, but only when kept is true. The comment in the test says that Wine keeps no such state, so there the recorded messages are the only evidence. They have to be read carefully, because on that platform nothing else backs them up.

The third weakness is the WS_TABSTOP check. Its text says that Tab reaches the control, but the style bit alone doesn't guarantee that. If Command1 had WS_TABSTOP and were disabled, EXPECT_NE would pass, yet the keyboard would skip the button. The bit also says nothing about the order in which controls are visited. The text is awkward too: it is printed when the check fails, so the failure report states the opposite of what was found.

For the timing, I copy changes into at_opening as the first action of the "shown" step, and the final checks read that copy. The step runs once the dialog is visible and before the click is posted, so nothing the click causes can get in. In the late-clear example at_opening is empty and the assertion fails. I keep the checks on the first element: at_opening is a prefix of changes, so for a dialog that clears the focus while opening, the first element is the same as before.

The copy relies on the clear having arrived by the time the step runs. I expect that to hold, because the script steps from a thread timer, which is dispatched only once a message loop runs, and ShowModal probably clears the focus before its loop starts. On a system that keeps the state, the query in the loop already needs the clear at the same moment, so the new requirement asks for nothing earlier than that.

For the order of changes, I replay them in a small function, LeaveFocusDrawn. It starts from a hidden focus, skips changes that don't carry UISF_HIDEFOCUS, and lets a clear or a set decide the state. The clear-then-set sequence gives false, so the test fails, while a single clear gives true. Requiring exactly one recorded change would be simpler, but it would reject a harmless second clear or a change that concerns only the access keys.

UIS_INITIALIZE needs a decision. What it does depends on the last input device, and the recorded wParam doesn't tell me that. I pass over it in the replay instead of guessing. If it ever comes first, the existing check on the first element still fails, as it does today.

For the keyboard, I ask the system with GetNextDlgTabItem instead of checking more style bits by hand. That function skips disabled and hidden controls. The loop collects the boxes and buttons in the order of kEditControls, which is documented as the tab order, and ExpectTabVisits then compares each neighbour in both directions, including the wrap from the last control to the first. With a disabled Command1, the search from txtComment returns Command2, so the comparison fails. I keep the WS_TABSTOP check, because it names the control at fault directly, and reword its message.

I considered posting real Tab keys and reading GetFocus after each one. That would change the thing being measured, since a Tab press itself makes the system show focus rectangles, and the test is about a dialog nobody has typed into. GetNextDlgTabItem only searches and moves no focus, so it can run in the same step without disturbing the UI state. I still take the copy first, so that the order within the step makes this plain.

The replay carries the verdict where the system keeps no state, so it deserves a short test of its own. That test pins down that an empty sequence, a clear of the access keys alone, and a clear followed by a hide all leave the focus hidden. It also pins down that a clear, a clear after a hide, and a clear followed by hiding only the access keys leave it drawn. The comment at the top of the file should also mention the Tab order, since the file now checks it. No production code has to change, and I expect the present dialog to meet the stricter checks, though that still has to be confirmed by running them on both Windows and Wine.

@@ -2,7 +2,8 @@
 // box is named by the label that precedes it in tab order, which is how
 // the system's accessibility layer names an edit control; the buttons by
 // their captions; the list's columns by their header items. And the focus
-// is drawn on every box and button as soon as the dialog opens.
+// is drawn on every box and button as soon as the dialog opens, before any
+// key or click, and Tab and Shift+Tab visit each of them in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,10 +84,49 @@
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
+// Whether these changes, made in this order to a dialog whose focus
+// rectangles are hidden, leave them drawn. UIS_INITIALIZE is passed over:
+// what it does depends on the last input device, which is not known here.
+bool LeaveFocusDrawn(const std::vector<WPARAM>& changes) {
+  bool drawn = false;
+  for (const WPARAM change : changes) {
+    if ((HIWORD(change) & UISF_HIDEFOCUS) == 0) continue;
+    if (LOWORD(change) == UIS_CLEAR) drawn = true;
+    if (LOWORD(change) == UIS_SET) drawn = false;
+  }
+  return drawn;
+}
+
+// Tab goes through `stops` in their order and from the last to the first,
+// Shift+Tab the other way. The system's own search is asked: unlike the
+// style WS_TABSTOP, it passes over a control that is disabled or hidden.
+void ExpectTabVisits(HWND dialog, const std::vector<HWND>& stops) {
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HWND next = stops[(i + 1) % stops.size()];
+    EXPECT_EQ(GetNextDlgTabItem(dialog, stops[i], FALSE), next) << "Tab goes elsewhere";
+    EXPECT_EQ(GetNextDlgTabItem(dialog, next, TRUE), stops[i]) << "Shift+Tab goes elsewhere";
+  }
+}
+
+TEST(AccessibilityWinTest, OnlyAFocusClearedAndNotHiddenAgainCountsAsDrawn) {
+  const WPARAM clear = MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS);
+  const WPARAM hide = MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS);
+  const WPARAM clear_keys = MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL);
+  const WPARAM hide_keys = MAKEWPARAM(UIS_SET, UISF_HIDEACCEL);
+  EXPECT_FALSE(LeaveFocusDrawn({}));
+  EXPECT_FALSE(LeaveFocusDrawn({clear_keys}));
+  EXPECT_FALSE(LeaveFocusDrawn({clear, hide}));
+  EXPECT_TRUE(LeaveFocusDrawn({clear}));
+  EXPECT_TRUE(LeaveFocusDrawn({hide, clear}));
+  EXPECT_TRUE(LeaveFocusDrawn({clear, hide_keys}));
+}
+
 TEST(AccessibilityWinTest, TheFocusIsDrawnOnEveryBoxAndButtonFromTheStart) {
   win32::Win32EntryDialog dialog(nullptr);
   FrmEdit handlers(dialog);  // Cancel hides the dialog
   std::vector<WPARAM> changes;
+  std::vector<WPARAM> at_opening;  // those made before anything is pressed
   SetWindowSubclass(dialog.hwnd(), &RecordUiState, 1, reinterpret_cast<DWORD_PTR>(&changes));
   // As after opening with the mouse: the system would hide focus
   // rectangles until a key is pressed. (Wine keeps no such state; Windows
@@ -98,24 +138,30 @@
   script.Then(
       "shown", [&] { return IsWindowVisible(dialog.hwnd()) != FALSE; },
       [&] {
+        // Taken here: a change that the click below brings comes too late.
+        at_opening = changes;
+        std::vector<HWND> stops;
         for (const EditControlSpec& layout_entry : kEditControls) {
           if (layout_entry.kind == ControlKind::Label) continue;
           SCOPED_TRACE(layout_entry.name);
           const HWND control = dialog.Control(layout_entry.name);
-          EXPECT_NE(GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP, 0) << "Tab reaches it";
+          stops.push_back(control);
+          EXPECT_NE(GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP, 0) << "it is no tab stop";
           if (kept) {
             EXPECT_EQ(SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS, 0)
                 << "its focus is hidden";
           }
         }
+        ExpectTabVisits(dialog.hwnd(), stops);
         PostMessageW(dialog.Control("Command2"), BM_CLICK, 0, 0);
       });
   script.Run([&] { dialog.ShowModal(); });
   EXPECT_TRUE(script.done());
   RemoveWindowSubclass(dialog.hwnd(), &RecordUiState, 1);
-  ASSERT_FALSE(changes.empty()) << "the dialog never cleared the hidden focus";
-  EXPECT_EQ(LOWORD(changes.front()), UIS_CLEAR);
-  EXPECT_NE(HIWORD(changes.front()) & UISF_HIDEFOCUS, 0);
+  ASSERT_FALSE(at_opening.empty()) << "the dialog did not clear the hidden focus as it opened";
+  EXPECT_EQ(LOWORD(at_opening.front()), UIS_CLEAR);
+  EXPECT_NE(HIWORD(at_opening.front()) & UISF_HIDEFOCUS, 0);
+  EXPECT_TRUE(LeaveFocusDrawn(at_opening)) << "the focus was hidden again as the dialog opened";
 }
 
 }  // namespace
